The benchmark's DrawGrad timing covers only the start-up gradient at 2000 pixels, with no memcpy reference measured for it. The OKLab blend, the unrounded walk behind the web exports and the dithered strip are not timed at all, so a slowdown there would go unnoticed.

Add a `--blends` option that prints a table of these drawings for both blends, at short and long lengths, with the start-up points and with all seven enabled. Each time should stand beside a memcpy of the same number of bytes. It should need no display. Output of the existing modes should keep its form.

The only place where the rasteriser is timed by itself is in `main`, which takes `StartupPoints()`, sizes a `line` of 2000 colours and runs `DrawGrad(p, 2000, line.data())` under `BestMicros`. That is one gradient at one length. The declarations in the gradient header say that the start-up gradient has points 4 to 6 switched off and that `GradPoints` defaults to `Blend::Rgb`, so the figure probably describes four points blended in RGB and nothing else.

The program draws in more ways than that. `Blend::OkLab` takes each pixel through a different colour space and back, `DrawGradExact` returns unrounded channels as three doubles per pixel, and `MakeStrip` with dithering produces several lines instead of one. Each of these can become slower while the RGB figure stays where it is. I want them measured on their own, away from widgets, where repaint cost would hide a change of a few microseconds.

A time in microseconds also says little by itself, because it depends on the machine. The slider figures already deal with this by timing a memcpy of the picture's bytes in the same run. The new table should do the same for each drawing, using the number of bytes that the drawing actually hands back, so that the ratio can be compared between machines more easily than the raw time.

That memcpy measurement exists twice today, once in `Drags` and once in `main`, with the same two vectors, the same 30 rounds and the same `asm volatile` barrier. A third copy for the table would be one too many, so I move it into `CopyMicros`, which takes the byte count. `Drags` divides the result by 1000.0 as it does now, because its table is in milliseconds, and `main` uses the microseconds directly. Both use the default batch of 1, so each round still times a single copy.

The batch parameter is there because the new copies are tiny compared with a tile window. A plain line of 100 colours is 400 bytes, since `Colour` is a 32-bit integer. A single memcpy of 400 bytes is over so quickly that reading the clock would make up much of the result. `BestMicrosOfBatch` therefore times several calls between two clock readings and divides by their number. It builds on `BestMicros`, so there is no further timing loop to trust.

The drawings get a batch too, though a smaller one: 200 rounds of 10 calls, against 30 rounds of 100 copies. That makes 2000 calls for every cell of the table. I prefer that to raising the number of rounds alone, because more rounds of a very short call would still leave the clock's own cost in every sample.

The table has one row for each combination of points, blend and length, and one column for each drawing. The lengths are 100, 500 and `kMaxImageSize`, which is 2000. Short lengths matter because any fixed cost per call, such as sorting the points, weighs more when there are few pixels to spread it over. The longest length shows the cost per pixel and can be set against the existing RGB figure.

For the second set of points I switch on every point of the start-up gradient and pass the result to `EqualSpacing`, which the header describes as putting enabled points at `k * 1000 / (n - 1)` in position order. Seven points then stand at 0, 166, 333, 500, 666, 833 and 1000, if that division is an integer one. The arithmetic already exists in the core, so using it is better than writing seven positions into the benchmark. I include `core/edits.h` directly for it.

The byte counts can be worked out for two rows. At length 100, `DrawGrad` yields 400 bytes and `DrawGradExact` yields 2400, because `ExactColour` holds three doubles. At length 2000 these become 8000 and 48000. For the dithered strip I add the sizes of `line` and `dither` rather than assume a count. With `kDitherSize` equal to 4 and both vectors filled, that comes to 2000 and 40000 bytes. Today none of the copies at these sizes is made; the only copies are of the whole tile picture.

The three columns do not do quite the same work around the drawing. `DrawGrad` writes into a `line` that already exists, as in the present measurement, so that its RGB figure at 2000 pixels stays comparable. `DrawGradExact` and `MakeStrip` return their results by value, so their times include allocating and freeing them. I accept that, because every caller of those two functions pays for it as well, and the comment above `Blends` says so.

The compiler must not discard a drawing whose result is never read. Each lambda therefore passes the address of its data to the same empty `asm volatile` with a memory clobber that the present code uses. Each lambda also returns its byte count, which `PrintDrawing` needs for the reference copy. The count is taken from the result itself, so it cannot drift from what was drawn if the core changes how many lines a dithered strip holds.

In `main` the check for `--blends` goes ahead of the existing `DrawGrad` measurement. There is nothing for that measurement to contribute to this table, and none of the three drawings uses a widget, so the option can return before any `QApplication` exists and works without a display. Being first also keeps the option away from the handling of the other options later in `main`, which probably treats an unknown one as a request to open a window.

An alternative would be to put the OKLab figure into the default run as one more line. I decide against it, because that would change what the default run prints, and because one line cannot show how the cost depends on length and number of points. Another would be to switch the blend in the `Drags` table, but there the drawing is mixed with repainting and the round trip to the window system. A separate mode leaves both existing tables as they are.

There is no sensible automated limit for these times, since they vary with the machine and the build type, so I add no target to the table. A smoke test could run `--blends` without a display and check that it exits with 0 and prints twelve rows with three timed cells each, the points column reading 4 for the first six and 7 for the rest. For the other modes, it is enough to check that the default run and `--drags` still print their memcpy figure in the same units, as the shared helper is the only thing that changes for them.

@@ -9,8 +9,12 @@
 //   bench_interactive --drags    live drags on the platform in use (xcb under
 //                                Xvfb included): slider release and brightness
 //                                drag, both orientations, two tile sizes
+//   bench_interactive --blends   the drawing alone, no window or display:
+//                                whole levels, unrounded and dithered, in RGB
+//                                and OKLab, at three lengths
 
 #include "common/dialogs.h"
+#include "core/edits.h"
 #include "core/gradient.h"
 #include "main/frmld.h"
 #include "main/frmmain.h"
@@ -107,6 +111,38 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     return best;
+}
+
+// The same for work too short for the clock: `batch` calls are timed
+// together, and the result is the time of one.
+template <typename F> double BestMicrosOfBatch(int rounds, int batch, F f)
+{
+    return BestMicros(rounds,
+                      [&] {
+                          for (int i = 0; i < batch; ++i)
+                              f();
+                      }) /
+           batch;
+}
+
+// The physical reference: one memcpy of that many bytes.
+double CopyMicros(std::size_t bytes, int batch = 1)
+{
+    std::vector<char> a(bytes, 1), b(bytes);
+    return BestMicrosOfBatch(30, batch, [&] {
+        std::memcpy(b.data(), a.data(), bytes);
+        asm volatile("" : : "r"(b.data()) : "memory");
+    });
+}
+
+// One cell of the --blends table: the best time of one call of `draw`, which
+// returns the size of what it drew, and a memcpy of as many bytes beside it.
+template <typename F> void PrintDrawing(F draw)
+{
+    std::size_t bytes = 0;
+    const double best = BestMicrosOfBatch(200, 10, [&] { bytes = draw(); });
+    const double copy = CopyMicros(bytes, 100);
+    std::printf(" %.2f us (%.3f us, ratio %.1f) |", best, copy, best / copy);
 }
 
 int StartupRun(const char* mode, const Clock::time_point& t0)
@@ -204,13 +240,7 @@
             ld.CmdCancel_Click();
             const QImage& grad = child<ImageBox>(tile, "picGrad")->image();
             const std::size_t bytes = static_cast<std::size_t>(grad.sizeInBytes());
-            std::vector<char> a(bytes, 1), b(bytes);
-            const double copy = BestMicros(30,
-                                           [&] {
-                                               std::memcpy(b.data(), a.data(), bytes);
-                                               asm volatile("" : : "r"(b.data()) : "memory");
-                                           }) /
-                                1000.0;
+            const double copy = CopyMicros(bytes) / 1000.0;
             std::printf("| %dx%d | %s | %.1f ms (%.1f) | %.1f ms (%.1f) | %.1f ms (%.1f MB) |\n",
                         tile.width(), tile.height(), o == 0 ? "horizontal" : "vertical",
                         release.first, release.second, drag.first, drag.second, copy,
@@ -220,11 +250,54 @@
     return 0;
 }
 
+// The rasteriser by itself, for the start-up points and for all seven. The
+// unrounded walk and the strip return their pixels by value, so their times
+// include the allocation, as for every caller.
+int Blends()
+{
+    GradPoints all = StartupPoints();
+    all.enabled.fill(true);
+    all = EqualSpacing(all);
+    std::printf("best time of one call (memcpy of the bytes it draws, ratio)\n"
+                "| points | blend | length | DrawGrad | DrawGradExact | dithered strip |\n"
+                "|---|---|---|---|---|---|\n");
+    for (GradPoints points : {StartupPoints(), all}) {
+        for (const Blend blend : {Blend::Rgb, Blend::OkLab}) {
+            points.blend = blend;
+            for (const int length : {100, 500, kMaxImageSize}) {
+                std::printf("| %d | %s | %d |", points.enabledCount(),
+                            blend == Blend::OkLab ? "OKLab" : "RGB", length);
+                std::vector<Colour> line(static_cast<std::size_t>(length));
+                PrintDrawing([&] {
+                    DrawGrad(points, length, line.data());
+                    asm volatile("" : : "r"(line.data()) : "memory");
+                    return line.size() * sizeof(Colour);
+                });
+                PrintDrawing([&] {
+                    const std::vector<ExactColour> exact = DrawGradExact(points, length);
+                    asm volatile("" : : "r"(exact.data()) : "memory");
+                    return exact.size() * sizeof(ExactColour);
+                });
+                PrintDrawing([&] {
+                    const StripImage strip = MakeStrip(points, length, false, kDitherSize, true);
+                    asm volatile("" : : "r"(strip.dither.data()) : "memory");
+                    return (strip.line.size() + strip.dither.size()) * sizeof(Colour);
+                });
+                std::printf("\n");
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto t0 = Clock::now();
+    // Needs no QApplication, and nothing of what is measured below.
+    if (argc > 1 && std::strcmp(argv[1], "--blends") == 0)
+        return Blends();
     const GradPoints p = StartupPoints();
     std::vector<Colour> line(2000);
     const double drawBefore = BestMicros(2000, [&] {
@@ -268,11 +341,7 @@
     });
     const QImage& grad = child<ImageBox>(tile, "picGrad")->image();
     const std::size_t bytes = static_cast<std::size_t>(grad.sizeInBytes());
-    std::vector<char> a(bytes, 1), b(bytes);
-    const double copy = BestMicros(30, [&] {
-        std::memcpy(b.data(), a.data(), bytes);
-        asm volatile("" : : "r"(b.data()) : "memory");
-    });
+    const double copy = CopyMicros(bytes);
     // Retiling picGrad's backing image is one copy of the tile area, painting
     // it into the window's backing store another.
     std::printf("slider release, tile window %dx%d: %.0f us; memcpy of %zu bytes: %.0f us; "
